When `unpack` refuses a packed map because of a fault inside a line, the reason it gives is too coarse to act on. "line 12 is damaged" covers an unknown kind, a bad point count and bad bounds alike. "cut short" and "leaves its bounds" do not say at which point, and a varint that is too long is reported as "cut short" although the data has not run out. The reason should say what is wrong with the line, with the offending values or the point number. Existing wording should stay at the start of each message, except for the overlong varint, which needs its own. What is accepted or refused must not change.

The reason that `unpack` leaves in `error` is all that a caller learns about a refused map, because the function otherwise returns `std::nullopt`. The base layer and the bench both pass an error string to it, so the text probably ends up in front of whoever has to find out why the map is missing. Inside a line, that text says little more than the line's number.

The weakest message is "line %1 is damaged". One condition joins the kind, the lower and upper limit of the point count, the order of the bounds and their range, and any of these failures gives the same sentence. By then the code has already read the kind, the count and the four bounds, so it knows what is wrong and discards it.

The second weakness is a wrong statement, not just a vague one. `readVarint` returns false in two cases: when `p` reaches `end`, and when the third byte still has its top bit set. The caller cannot tell these apart and reports "cut short in line %1" for both. A wrong byte in the middle of a complete file can therefore send someone looking for a truncated file.

Take a first line whose header is sound and whose first three point bytes are FF FF FF, with more data after them. The loop in `readVarint` runs for shifts 0, 7 and 14, finds the top bit set each time and falls out at the end. Today the result is "cut short in line 0". With the new code `readVarint` returns `Varint::tooLong`, and the reason becomes "overlong step in line 0, point 0". If the data really ends inside that varint, the reason is "counts do not fit the data", because fewer than four bytes then follow the line's header.

To separate the two cases, I let `readVarint` return a small enum with `ok`, `cut` and `tooLong`. I could keep the bool and have `unpack` compare `p` with `end` after a failure, but that is ambiguous. An overlong varint whose third byte is the last byte of the data also leaves `p` equal to `end`. Only `readVarint` knows which exit it took, so it should say so.

The caller used to rely on `||` to skip the longitude when the latitude failed. I keep that behaviour explicitly: the longitude is read only if the latitude gave `Varint::ok`, and the same variable then holds the outcome of the pair. Both failures return before `dLat` and `dLon` are added to the running position, so a failed read never reaches the sums.

For the header, I move the checks into a helper, `headerFault`, which returns the description of the first fault, or an empty string when the header is usable. The alternative is to leave the condition in place and work out the cause after it fails. That would state every limit twice, and the two versions could drift apart until a line is refused with no explanation. With the helper, the check and its description are the same code.

These checks also protect what follows, so they must accept exactly the same headers as before. The helper tests `kind >= kKindCount`, `count < 2`, `count > left`, the order of both pairs of bounds, and `inRange` for both corners. Those are the terms of the present condition in the same order, with `left` standing for `pointCount - map.points.size()`. That difference is now computed before the kind and the count are checked, which is harmless: earlier lines were accepted only with a count that fitted, so the stored points never exceed `pointCount`. I reword the comment there, since the test it refers to as "this same test" now lives in the helper.

As a second example, consider a first line of kind 0 with a point count of 1. The present condition fails on `count < 2` and gives "line 0 is damaged". The new text is "line 0 is damaged: point count 1 is below 2". If the kind were 9 as well, the reason would be "line 0 is damaged: kind 9 is unknown", because the helper stops at the first fault. One fault is enough, since a header with a wrong kind is probably misread altogether and its other fields mean little.

The remaining two messages only need values that are already at hand. A line whose header does not fit reports how many bytes are left for it, and a point outside its bounds reports its index together with its latitude and longitude. Line numbers already count from 0, because the loop variable goes straight into the text, so I number points the same way. Positions stay in the whole minutes that the packed form stores, which lets them be compared directly with the bounds in the message for a bad header.

Every existing phrase stays at the front of its message, so code that looks for "cut short in line 3" or "line 3 is damaged" still finds it. The overlong varint is the exception, because its old wording is untrue. A comparison against a complete message would notice the longer text. I know of no caller that makes one, but that still has to be checked. For a healthy map the extra cost is small: `headerFault` returns an empty `QString` for each line, and the message strings are built only on failure.

A test should take a small packed map and break one thing at a time: the kind, a count of 1, a count larger than what is left, swapped bounds, and bounds beyond the globe. Each case should be refused with its own description. Two further cases matter most for `readVarint`: data that stops inside a varint, and three bytes with the top bit set placed at the very end of the data. The first must say "cut short" and the second "overlong step", since that is the pair that a check on `p == end` alone would confuse. An intact map should still unpack as it does today.

@@ -64,24 +64,28 @@
     out.append(static_cast<char>(z));
 }
 
+// How reading a varint ended: `cut` when the data ran out inside it, `tooLong` when its third
+// byte still asked for another.
+enum class Varint { ok, cut, tooLong };
+
 // A zigzag varint of at most three bytes (deltas stay within ±21,600 arc-minutes).
-bool readVarint(const char*& p, const char* end, int32_t* value) {
+Varint readVarint(const char*& p, const char* end, int32_t* value) {
     uint32_t z = 0;
     for (int shift = 0; shift < 21; shift += 7) {
         if (p == end) {
-            return false;
+            return Varint::cut;
         }
         const auto byte = static_cast<uint8_t>(*p++);
         z |= static_cast<uint32_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) {
             *value = static_cast<int32_t>(z >> 1) ^ -static_cast<int32_t>(z & 1);
-            return true;
+            return Varint::ok;
         }
     }
     // The third byte still asked for another. The widest step, 21,600, is 43,200 after zigzag and
     // fits in the 21 bits read, so pack never writes a longer one for points in range. The
     // caller's position has already moved on failure.
-    return false;
+    return Varint::tooLong;
 }
 
 bool inRange(int lat, int lon) {
@@ -106,6 +110,36 @@
 // Not wrapped: 180° E is the world's right edge, so a line's box stays ordered.
 double worldX(int lonMinutes) {
     return (lonMinutes / 60.0 + 180.0) / 360.0 * mapgeo::kWorldSize;
+}
+
+// The first fault that makes a line's header unusable, or an empty string when there is none.
+// `left` is how many of the announced points no line has taken yet.
+QString headerFault(uint8_t kind, uint32_t count, size_t left, int south, int north, int west,
+                    int east) {
+    if (kind >= kKindCount) {
+        return QStringLiteral("kind %1 is unknown").arg(kind);
+    }
+    if (count < 2) {
+        return QStringLiteral("point count %1 is below 2").arg(count);
+    }
+    if (count > left) {
+        return QStringLiteral("point count %1 is above the %2 left").arg(count).arg(left);
+    }
+    if (south > north || west > east) {
+        return QStringLiteral("bounds %1 to %2, %3 to %4 are out of order")
+            .arg(south)
+            .arg(north)
+            .arg(west)
+            .arg(east);
+    }
+    if (!inRange(south, west) || !inRange(north, east)) {
+        return QStringLiteral("bounds %1 to %2, %3 to %4 lie outside the globe")
+            .arg(south)
+            .arg(north)
+            .arg(west)
+            .arg(east);
+    }
+    return {};
 }
 
 // `error` may be null when the caller does not want the reason.
@@ -240,7 +274,9 @@
         // The check on the counts assumed the shortest possible lines; longer varints can still
         // use up the data early, so each header is checked again.
         if (end - p < static_cast<std::ptrdiff_t>(kLineHeaderSize)) {
-            fail(error, QStringLiteral("cut short in line %1").arg(l));
+            fail(error, QStringLiteral("cut short in line %1: %2 bytes left for its header")
+                            .arg(l)
+                            .arg(end - p));
             return std::nullopt;
         }
         const auto kind = static_cast<uint8_t>(p[0]);
@@ -250,12 +286,13 @@
         const int west = readI16(p + 9);
         const int east = readI16(p + 11);
         p += kLineHeaderSize;
-        // The subtraction cannot wrap: this same test keeps the points stored so far from
-        // exceeding pointCount. With both corners in range and in order, everything between them
-        // is in range too.
-        if (kind >= kKindCount || count < 2 || count > pointCount - map.points.size()
-            || south > north || west > east || !inRange(south, west) || !inRange(north, east)) {
-            fail(error, QStringLiteral("line %1 is damaged").arg(l));
+        // The subtraction cannot wrap: headerFault refuses a count above what is left, which keeps
+        // the points stored so far from exceeding pointCount. It also leaves both corners in range
+        // and in order, so everything between them is in range too.
+        const QString fault =
+            headerFault(kind, count, pointCount - map.points.size(), south, north, west, east);
+        if (!fault.isEmpty()) {
+            fail(error, QStringLiteral("line %1 is damaged: %2").arg(l).arg(fault));
             return std::nullopt;
         }
         Line line;
@@ -270,8 +307,16 @@
         for (uint32_t i = 0; i < count; ++i) {
             int32_t dLat = 0;
             int32_t dLon = 0;
-            if (!readVarint(p, end, &dLat) || !readVarint(p, end, &dLon)) {
-                fail(error, QStringLiteral("cut short in line %1").arg(l));
+            Varint step = readVarint(p, end, &dLat);
+            if (step == Varint::ok) {
+                step = readVarint(p, end, &dLon);
+            }
+            if (step == Varint::tooLong) {
+                fail(error, QStringLiteral("overlong step in line %1, point %2").arg(l).arg(i));
+                return std::nullopt;
+            }
+            if (step == Varint::cut) {
+                fail(error, QStringLiteral("cut short in line %1, point %2").arg(l).arg(i));
                 return std::nullopt;
             }
             lat += dLat;
@@ -279,7 +324,11 @@
             // This must come before the table lookup: it keeps the index within 0 to 10,800. It
             // also keeps the running sums small, so adding the next delta cannot overflow.
             if (lat < south || lat > north || lon < west || lon > east) {
-                fail(error, QStringLiteral("line %1 leaves its bounds").arg(l));
+                fail(error, QStringLiteral("line %1 leaves its bounds at point %2: %3, %4")
+                                .arg(l)
+                                .arg(i)
+                                .arg(lat)
+                                .arg(lon));
                 return std::nullopt;
             }
             map.points.push_back({worldX(lon), ys[static_cast<size_t>(lat + kMaxLatMinutes)]});
